Several checks in the sync store tests explain themselves only to someone who has the source open. A failing parse case prints just its JSON text, which is blank for the empty input, while the reason for the case sits in a source comment or nowhere. File modes print in decimal, a saved copy prints as raw bytes, and the key list and set-aside checks do not show what was actually there. Make the failure text of these checks name the broken rule and show the value found, without changing what is checked.

These tests compare the right things, but several of them fail with text that does not say what went wrong. Someone reading a build log sees a bare boolean or a bare number and has to open the source to learn which rule was broken. I treat the failure output as the text this file presents to its reader, and I want that text to stand on its own.

The parse table is the clearest example. Each case holds a text and an ok flag, and the loop streams only c.text after the comparison. Some cases carry a trailing comment such as "no since", "a number in keys" or "three strings", and others carry none. None of those comments reaches the output, so the author's explanation is missing exactly when it is needed.

Take the case whose text is the empty string and whose ok is false. If parse_store starts to accept it, the present check reports that has_value() is true and c.ok is false, and then prints an empty message. With the new lines the message reads "empty text, to be refused: ||". That names the input and the expected verdict, and the bars show that nothing stands between them.

The bars also help the case with whitespace around the object. Its text begins with a space and ends with a space, a newline and a tab, which disappear in a log when printed bare. Between two bars, the reader can tell that the whitespace belongs to the input. I choose bars rather than square brackets because one of the inputs is itself "[]".

I put the label in a field called what, placed first in each case, and let it replace the trailing comments. Keeping both would leave two wordings of the same reason that could drift apart. Cases that had no comment, such as the one with "primed":"yes", get a label too, so every case in the table can explain itself. The texts and their ok values stay as they are, in the same order.

An alternative is to turn each case into its own test with a descriptive name. That would give good headings in the log, but it would spread a compact table over many small functions and make the accepted and refused shapes harder to compare. A label in the table gives the same information and keeps the shapes next to each other.

The permission check has a different problem. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints both unsigned values in decimal. A file created with mode 0644 would be reported as 420 against 384, which few people recognise as permissions. The new message adds "mode 0644, wanted 0600". The comparison itself stays numeric, and a small helper named octal only formats the value for the message.

The repeated map member test compares two SavedCopy values. As far as I know the type has equality but no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct of strings says almost nothing. I could define a PrintTo function for the type, but if another test file prints SavedCopy without that function, the program would contain two different instantiations of the same printer. Streaming to_json().dump() at this one check avoids that risk. If the first value won instead of the last, the message would show x as the binding id and 1 as the path.

The KeyList checks say only that contains returned the wrong boolean or that size() is not 3. What I want to see then is the list itself. KeyList probably answers contains from a lookup index kept beside the ordered items, so printing the items separates two faults: a key that was really dropped or kept by mistake, and an index that no longer agrees with the list.

For example, after keep_newest(3) on a, b, a, c the list should hold b, a, c. If dropping the first "a" wrongly cleared the whole entry for "a", the present check would say only that contains("a") is false. The new message says that the later "a" no longer counts and then prints the held items, with "a" still among them. That points directly at the count of repeats.

The lookup loop at the end of the load and persist test already prints the URL, but the three URLs differ from the stored one by the case of one or three letters or by a slash, which is easy to miss. I give each one a short reason: another path case, a trailing slash, or another host case. I also keep the answer in a local variable, so that an unexpected match prints the copy that came back. The check is still is_null() on the same three strings.

In the set-aside test, the count of files starting with folder-sync.unreadable- must be exactly 1. When it is 0, the present output cannot tell whether the file was never moved or was moved under another name. Listing the names in the folder answers that. The helper names_in walks the same temporary folder that the loop just above has walked, so it should not bring a new way to fail.

All of the added text is built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch. In a passing run the helpers are therefore not called. The octal helper uses a string stream, so I include sstream directly rather than rely on another header to bring it in.

No new behaviour needs a test of its own here, since the store is untouched and each condition keeps its operands and expected values. What I would verify is the wording, by flipping one ok value or one expected mode locally and reading the output. I leave the comparisons of whole serialised strings alone, because GoogleTest already prints both sides of those in readable form.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 // Copies the key list's items in stored order, repeats included, so whole sequences can be
 // compared.
 std::vector<std::string> keys_of(const TargetState& st) { return {st.keys.items().begin(), st.keys.items().end()}; }
+
+// The helpers below word the text of a failed check; none of them decides a result.
+
+// What a key list holds, oldest first.
+std::string held(const KeyList& keys) { return "held: " + testing::PrintToString(keys.items()); }
+
+// Permission bits the way chmod takes them; gtest alone prints them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The names of everything directly inside a folder, one per line.
+std::string names_in(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += "\n  " + e.path().filename().string();
+    return "the folder holds:" + (names.empty() ? " nothing" : names);
+}
 
 }  // namespace
 
@@ -74,39 +94,44 @@
 // top level that is not an object.
 TEST(SyncStore, AcceptsOnlyTheStoredShape) {
     struct Case {
+        const char* what;  // what is special about the text, printed when the case fails
         const char* text;
         bool ok;
     };
     const Case cases[] = {
-        {R"({"targets":{},"copies":{}})", true},
-        {" {\"copies\":{},\"targets\":{}} \n\t", true},
-        {R"({"targets":{"t":{"primed":true,"keys":[]}},"copies":{}})", true},  // no since
-        {R"({"targets":{"t":{"primed":true,"since":null,"keys":[]}},"copies":{}})", true},
-        {R"({"targets":{},"copies":{},"extra":{"a":[1,{"b":2}]},"x":3})", true},  // other keys ignored
-        {R"({"targets":{"t":{"primed":false,"keys":["a"],"note":{"deep":[1,2]}}},"copies":{}})", true},
-        {R"({"targets":{}})", false},  // no copies
-        {R"({"copies":{}})", false},
-        {R"({"targets":{"t":{"primed":true,"keys":[1]}},"copies":{}})", false},  // a number in keys
-        {R"({"targets":{"t":{"keys":[]}},"copies":{}})", false},                 // no primed
-        {R"({"targets":{"t":{"primed":true}},"copies":{}})", false},             // no keys
-        {R"({"targets":{"t":{"primed":"yes","keys":[]}},"copies":{}})", false},
-        {R"({"targets":{"t":{"primed":true,"since":5,"keys":[]}},"copies":{}})", false},
-        {R"({"targets":{},"copies":{"u":["a","b","c"]}})", false},  // three strings
-        {R"({"targets":{},"copies":{"u":["a"]}})", false},
-        {R"({"targets":{},"copies":{"u":["a",2]}})", false},
-        {R"({"targets":{},"copies":{"u":"a"}})", false},
-        {R"({"targets":[],"copies":{}})", false},
-        {R"({"targets":{},"copies":{}}{"targets":{},"copies":{}})", false},  // a second object
-        {R"({"targets":{},"copies":{}} x)", false},
-        {R"({"targets":{},"targets":{},"copies":{}})", false},  // top key twice
-        {R"({"targets":{},"copies":{},"x":1,"x":2})", false},
-        {R"({"targets":{"t":{"primed":true,"primed":true,"keys":[]}},"copies":{}})", false},
-        {"{\"targets\":{},\"copies\":{\"\xFF\":[\"a\",\"b\"]}}", false},  // not UTF-8
-        {"[]", false},
-        {"", false},
-        {"null", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_store(c.text).has_value(), c.ok) << c.text;
+        {"targets before copies", R"({"targets":{},"copies":{}})", true},
+        {"copies before targets, whitespace around", " {\"copies\":{},\"targets\":{}} \n\t", true},
+        {"a target without since", R"({"targets":{"t":{"primed":true,"keys":[]}},"copies":{}})", true},
+        {"null as since", R"({"targets":{"t":{"primed":true,"since":null,"keys":[]}},"copies":{}})", true},
+        {"unknown top members", R"({"targets":{},"copies":{},"extra":{"a":[1,{"b":2}]},"x":3})", true},
+        {"an unknown member in a target",
+         R"({"targets":{"t":{"primed":false,"keys":["a"],"note":{"deep":[1,2]}}},"copies":{}})", true},
+        {"no copies", R"({"targets":{}})", false},
+        {"no targets", R"({"copies":{}})", false},
+        {"a number in keys", R"({"targets":{"t":{"primed":true,"keys":[1]}},"copies":{}})", false},
+        {"a target without primed", R"({"targets":{"t":{"keys":[]}},"copies":{}})", false},
+        {"a target without keys", R"({"targets":{"t":{"primed":true}},"copies":{}})", false},
+        {"a string as primed", R"({"targets":{"t":{"primed":"yes","keys":[]}},"copies":{}})", false},
+        {"a number as since", R"({"targets":{"t":{"primed":true,"since":5,"keys":[]}},"copies":{}})", false},
+        {"a copy of three strings", R"({"targets":{},"copies":{"u":["a","b","c"]}})", false},
+        {"a copy of one string", R"({"targets":{},"copies":{"u":["a"]}})", false},
+        {"a number as the path of a copy", R"({"targets":{},"copies":{"u":["a",2]}})", false},
+        {"a copy that is no array", R"({"targets":{},"copies":{"u":"a"}})", false},
+        {"an array as targets", R"({"targets":[],"copies":{}})", false},
+        {"a second object after the first", R"({"targets":{},"copies":{}}{"targets":{},"copies":{}})", false},
+        {"a stray letter after the object", R"({"targets":{},"copies":{}} x)", false},
+        {"targets given twice", R"({"targets":{},"targets":{},"copies":{}})", false},
+        {"an unknown top member given twice", R"({"targets":{},"copies":{},"x":1,"x":2})", false},
+        {"primed given twice", R"({"targets":{"t":{"primed":true,"primed":true,"keys":[]}},"copies":{}})", false},
+        {"a URL that is not UTF-8", "{\"targets\":{},\"copies\":{\"\xFF\":[\"a\",\"b\"]}}", false},
+        {"an array at the top", "[]", false},
+        {"empty text", "", false},
+        {"null at the top", "null", false},
+    };
+    // The bars show where the text starts and ends, which matters for blank and padded ones.
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_store(c.text).has_value(), c.ok)
+            << c.what << ", to be " << (c.ok ? "accepted" : "refused") << ": |" << c.text << "|";
 }
 
 // Unlike the fixed members refused above, a name repeated inside the targets or copies map is
@@ -121,7 +146,8 @@
     EXPECT_TRUE(t.primed);
     EXPECT_EQ(t.since, "S");
     EXPECT_EQ(keys_of(t), (std::vector<std::string>{"b", "b"}));
-    EXPECT_EQ(s->copies.at("u"), (SavedCopy{"y", "2"}));
+    // gtest shows a SavedCopy as raw bytes, so the message spells it out.
+    EXPECT_EQ(s->copies.at("u"), (SavedCopy{"y", "2"})) << "kept " << s->copies.at("u").to_json().dump();
 }
 
 // Items are kept in insertion order with repeats. keep_newest(n) drops from the oldest end, and
@@ -131,12 +157,12 @@
     KeyList keys;
     for (const char* k : {"a", "b", "a", "c"}) keys.push_back(k);
     keys.keep_newest(3);  // drops the first "a"; the later one still counts
-    EXPECT_TRUE(keys.contains("a"));
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.contains("a")) << "the later \"a\" no longer counts; " << held(keys);
+    EXPECT_EQ(keys.size(), 3u) << held(keys);
     keys.keep_newest(1);
-    EXPECT_FALSE(keys.contains("a"));
-    EXPECT_FALSE(keys.contains("b"));
-    EXPECT_TRUE(keys.contains("c"));
+    EXPECT_FALSE(keys.contains("a")) << "\"a\" still counts after its last copy went; " << held(keys);
+    EXPECT_FALSE(keys.contains("b")) << "\"b\" still counts after it went; " << held(keys);
+    EXPECT_TRUE(keys.contains("c")) << "the newest key is gone; " << held(keys);
 }
 
 TEST(SyncStore, LoadsPersistsAndAnswersSavedCopies) {
@@ -166,7 +192,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(store->c_str(), &st), 0);
     // Only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << octal(st.st_mode & 0777) << ", wanted 0600";
 
     // Unchanged: not written again.
     write_file(*store, R"({"targets":{},"copies":{}})");
@@ -180,9 +206,19 @@
     // host case each give null.
     EXPECT_EQ(saved_copy_json(again, "https://cdn.example/Clip.mp4").dump(),
               R"({"bindingId":"b1","relPath":"Quillomar Outputs/Results/Clip.mp4"})");
-    for (const char* other :
-         {"https://cdn.example/clip.mp4", "https://cdn.example/Clip.mp4/", "https://CDN.example/Clip.mp4"})
-        EXPECT_TRUE(saved_copy_json(again, other).is_null()) << other;
+    struct Miss {
+        const char* what;  // how the URL differs from the saved one, printed when it is found
+        const char* url;
+    };
+    const Miss misses[] = {
+        {"another path case", "https://cdn.example/clip.mp4"},
+        {"a trailing slash", "https://cdn.example/Clip.mp4/"},
+        {"another host case", "https://CDN.example/Clip.mp4"},
+    };
+    for (const auto& m : misses) {
+        const OrderedJson found = saved_copy_json(again, m.url);
+        EXPECT_TRUE(found.is_null()) << m.what << ": " << m.url << " answered " << found.dump();
+    }
 }
 
 // A file that fails to parse leaves the store empty after load. persist then moves the file to a
@@ -202,7 +238,7 @@
     std::vector<fs::path> aside;
     for (const auto& e : fs::directory_iterator(tmp.path()))
         if (e.path().filename().string().starts_with("folder-sync.unreadable-")) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "files set aside; " << names_in(tmp.path());
     EXPECT_EQ(aside[0].extension(), ".json");
     EXPECT_EQ(slurp(aside[0]), bad);
 }
